The layout fingerprint is meant to tell apart levels that look different to a player, with each object's size included. Today the recorded width and height come only from the object's own transform scale. Two levels whose gates, slanted walls, sagging or breakable walls, or spinning blades differ only in width or length can therefore get the same hash. Record those objects at the size they are laid out at, and let any that has not been laid out yet keep its transform scale. Hashes of levels containing these objects will change and will no longer match earlier reports, which is accepted.

Placed is the function that fills every record, and it takes width and height from t.lossyScale(), the world scale of the component's own transform. Its comment says so openly: the numbers do not come from a drawn size. The class documentation, however, promises that each object is hashed with its position, turn and size, and that two levels with the same hash look the same to a player.

The scale is only a size if the object is sized by scaling its root. Several kinds are not. An Obstacle keeps its cell size in m_size and returns it from Size(); a SaggingWall keeps m_Largeur and m_Hauteur in world units; a PatternWall stretches a body between two caps; and SpinningBlades scales a child to the size of the bar. For all of these the root transform probably stays at scale 1, so the record probably says 10 by 10 in tenths whatever the builder asked for.

Take two multiplying gates with the same factor, centred at the same point and unturned, one 3 units wide and the other 5, both 1 unit high, with a root scale of 1. Under the present Placed both records get width 10 and height 10, so they are equal and the hash cannot separate them. With the size taken from Size(), the first becomes 30 by 10 and the second 50 by 10.

Slanted walls have the same problem in length. Two walls that start at the same point with the same turn, one 4 units long and the other 6, share position and turn, and with a root scale of 1 they also share width and height. Measured by their pieces at a thickness of 0.5, they should give 5 by 40 and 5 by 60.

The remedy is to let the caller of Placed pass the size as a Vec2, and to give each affected kind a small function that knows where its size lives. Placed keeps position, turn and rounding in one place and no longer guesses at the size. I make the size a required parameter rather than an optional one, so that anyone who records another kind has to decide what its size is. The objects that I leave on the transform scale say so at the call through OwnScale.

I could instead put a chain of casts inside Placed, but the loops in Entries already have the concrete type in hand, so the casts would only recover what the caller knows. Adding further fields to Entry is worse still: width and height already exist and merely hold the wrong measurement, and Entry is declared in the header, which can stay as it is.

For obstacles I multiply Size() by the root's world scale. If the root is at scale 1, that is simply the cell size; if a parent scales it, the record follows. Bumpers and teleporters have their own Init overloads, which probably also store m_size, but this still has to be checked. If one of them does not, m_size stays at its default of 1 by 1 and the product is the scale that is recorded now, so nothing is lost.

For sagging and breakable walls m_Largeur and m_Hauteur are documented as world units, so I use them directly, without the scale. A wall that has not been laid has a width of 0. Recording 0 by 0 would throw away its scale, so FloorSize falls back to OwnScale in that case. The goal recorded for a breakable wall stays in value, and its cast is untouched.

A PatternWall stores no length, so I measure its pieces. The wall is placed at its start point and carries a cap at its end point, so the distance from the wall's position to its farthest piece is the length. That is independent of the turn, and it does not rely on how the body's pivot is set. The thickness is the largest world x scale among the pieces, which assumes that the caps are no wider than the body; since they are round ends for it, that is probably true.

The blades use the same walk over the child objects, but take the largest x and y scale, because the bar is a scaled child rather than something stretched between two points. The pin hangs in the same object tree, so a pin thicker than the bar could hide a small change in thickness. The length is what matters most to the player, and the bar is probably the widest part. If a wall or a set of blades has no child objects at all, the count stays 0 and its own scale is recorded as it is now.

The walk goes through the whole subtree, since a piece may hang below an intermediate node, and it skips objects already marked for destruction, just as FindObjectsOfType leaves out destroyed components. It uses absolute scales, so a mirrored piece with a negative scale still counts at its full size. I do not apply this walk to the buckets: a BallBucket also holds the equipped cup skin in its tree, so its measurement could depend on the player's choice rather than on the level. Buckets, final buckets and pit stops therefore keep OwnScale and give the same numbers as before.

The step is a special case that the present code handles by overwriting e.height after Placed returns. With the size as a parameter, the step can pass its scale in x and its vertical span directly. The result is identical: a span from -2.5 to 9.8 still goes through Tenths and gives 123. Only the mutable local variable disappears.

The visible consequence is that hashes change for levels containing the affected kinds wherever the measured size differs from the root scale. A hash from an earlier report then no longer matches the same level. That cannot be avoided, because the old records lack the information. The algorithm in Hash stays the same, so the same list of entries still gives the same text and the existing checks on Hash keep their meaning. The comment there already warns about reordering or adding fields, and it should also mention measuring a field differently.

A test should build two scenes that differ only in the width of one gate and expect different entries and hashes, then do the same for the length of a slanted wall and the width of a sagging wall. It should also pin down the fallback: a bare PatternWall without child objects at scale 1 still records 10 by 10. Finally, a step with m_PosYMin at -2.5 and m_PosYMax at 9.8 should keep its height of 123, and a bucket should keep the numbers of its own scale.

@@ -1,9 +1,9 @@
 /*
  * Turns the objects of a built scene into a list of rounded records and hashes that list into a
  * short text. Entries walks the scene one component type at a time, Placed fills each record from
- * the object's transform through Tenths, and Hash mixes the sorted records byte by byte. No state
- * is kept between calls. LevelRunReporter runs both as soon as a level is created, before its
- * objects move.
+ * the object's transform and the size its kind was laid out at, rounded through Tenths, and Hash
+ * mixes the sorted records byte by byte. No state is kept between calls. LevelRunReporter runs
+ * both as soon as a level is created, before its objects move.
  */
 #include "tools/LayoutFingerprint.h"
 
@@ -40,15 +40,80 @@
     return int(std::lround(v * 10));
 }
 
-// Width and height come from the world scale, not from a drawn size; the turn is rounded to whole
-// degrees.
-LayoutFingerprint::Entry Placed(const Component& c, std::string kind, int value = 0)
+// The world scale of the object's own transform: the size of the kinds measured no closer, and the
+// fallback for the others while nothing has been laid out.
+Vec2 OwnScale(const Component& c)
+{
+    return c.transform().lossyScale().xy();
+}
+
+// What the objects below a component's object tell about its size.
+struct PartExtent {
+    int count = 0;
+    Vec2 scale;      // largest world scale per axis, each from whichever part has it
+    float reach = 0; // distance from the measured object's position to its farthest part
+};
+
+// Adds the whole subtree below parent, without parent itself.
+void AddParts(const GameObject& parent, Vec2 origin, PartExtent& extent)
+{
+    for (const GameObject* part : parent.children()) {
+        if (part->IsDestroyed()) continue;
+        const Transform& t = part->transform();
+        const Vec3 s = t.lossyScale();
+        // A mirrored part has a negative scale but is just as large.
+        extent.scale.x = std::max(extent.scale.x, std::abs(s.x));
+        extent.scale.y = std::max(extent.scale.y, std::abs(s.y));
+        extent.reach = std::max(extent.reach, Vec2::Distance(t.position().xy(), origin));
+        ++extent.count;
+        AddParts(*part, origin, extent);
+    }
+}
+
+PartExtent MeasureParts(const Component& c)
+{
+    PartExtent extent;
+    AddParts(c.gameObject(), c.transform().position().xy(), extent);
+    return extent;
+}
+
+// Thickness and length. The wall stands at its start point and has a cap at its end point, so the
+// farthest part gives the length whatever the turn.
+Vec2 WallSize(const PatternWall& w)
+{
+    const PartExtent extent = MeasureParts(w);
+    return extent.count > 0 ? Vec2{extent.scale.x, extent.reach} : OwnScale(w);
+}
+
+// The bar is a scaled child of the blades, not the blades' own object.
+Vec2 BladesSize(const SpinningBlades& b)
+{
+    const PartExtent extent = MeasureParts(b);
+    return extent.count > 0 ? extent.scale : OwnScale(b);
+}
+
+// Width and thickness are kept in world units; the width is 0 until the wall is laid.
+Vec2 FloorSize(const SaggingWall& w)
+{
+    return w.m_Largeur > 0 ? Vec2{w.m_Largeur, w.m_Hauteur} : OwnScale(w);
+}
+
+// The cell size, 1 by 1 until it is set, under the scale of the object.
+Vec2 ObstacleSize(const Obstacle& o)
+{
+    const Vec2 size = o.Size();
+    const Vec2 scale = OwnScale(o);
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// The caller gives the size in world units, since each kind keeps it elsewhere; the turn is rounded
+// to whole degrees.
+LayoutFingerprint::Entry Placed(const Component& c, std::string kind, Vec2 size, int value = 0)
 {
     const Transform& t = c.transform();
     const Vec3 p = t.position();
-    const Vec3 s = t.lossyScale();
-    return {std::move(kind), value,      Tenths(p.x), Tenths(p.y), int(std::lround(t.rotation())),
-            Tenths(s.x),     Tenths(s.y)};
+    return {std::move(kind), value,         Tenths(p.x), Tenths(p.y), int(std::lround(t.rotation())),
+            Tenths(size.x),  Tenths(size.y)};
 }
 
 } // namespace
@@ -57,27 +122,27 @@
 {
     std::vector<Entry> out;
     for (const LevelStep* step : engine.FindObjectsOfType<LevelStep>()) {
-        Entry e = Placed(*step, "step");
         // A step's height is its vertical span instead of its scale: from -2.5 to 9.8 gives 123.
-        e.height = Tenths(step->m_PosYMax - step->m_PosYMin);
-        out.push_back(e);
-    }
+        out.push_back(Placed(*step, "step", {OwnScale(*step).x, step->m_PosYMax - step->m_PosYMin}));
+    }
+    // A bucket's parts include the player's cup skin, so they are not measured.
     for (const BallBucket* b : engine.FindObjectsOfType<BallBucket>())
-        out.push_back(Placed(*b, "bucket"));
+        out.push_back(Placed(*b, "bucket", OwnScale(*b)));
     for (const FinalBallBucket* b : engine.FindObjectsOfType<FinalBallBucket>())
-        out.push_back(Placed(*b, "final"));
+        out.push_back(Placed(*b, "final", OwnScale(*b)));
     for (const PatternWall* w : engine.FindObjectsOfType<PatternWall>())
-        out.push_back(Placed(*w, "wall"));
+        out.push_back(Placed(*w, "wall", WallSize(*w)));
     for (const SaggingWall* w : engine.FindObjectsOfType<SaggingWall>()) {
         // Breakable walls turn up in the SaggingWall search, so the cast tells the two apart. Only
         // a breakable wall has a goal to record.
         const auto* breakable = dynamic_cast<const BreakableWall*>(w);
-        out.push_back(Placed(*w, breakable ? "breakable" : "sagging", breakable ? breakable->m_Goal : 0));
+        out.push_back(Placed(*w, breakable ? "breakable" : "sagging", FloorSize(*w),
+                             breakable ? breakable->m_Goal : 0));
     }
     for (const SpinningBlades* b : engine.FindObjectsOfType<SpinningBlades>())
-        out.push_back(Placed(*b, "blades"));
+        out.push_back(Placed(*b, "blades", BladesSize(*b)));
     for (const PitStopController* p : engine.FindObjectsOfType<PitStopController>())
-        out.push_back(Placed(*p, "pit"));
+        out.push_back(Placed(*p, "pit", OwnScale(*p)));
     // The first cast that fits names the kind; an obstacle that fits none stays "obstacle" with
     // value 0.
     for (const Obstacle* o : engine.FindObjectsOfType<Obstacle>()) {
@@ -102,7 +167,7 @@
         if (g.GetComponent<Oscillate>()) kind += "~";
         if (g.GetComponent<Movable>()) kind += "<>";
         if (g.GetComponent<Deletable>()) kind += "#";
-        out.push_back(Placed(*o, kind, value));
+        out.push_back(Placed(*o, kind, ObstacleSize(*o), value));
     }
     // Sorting removes the order in which the engine found the objects. Entries compare by kind
     // first, then by value and position.
@@ -125,7 +190,8 @@
     for (const Entry& e : entries) {
         mix(e.kind.data(), e.kind.size());
         // Six 32-bit numbers, 24 bytes per entry, mixed in memory order. Reordering or adding a
-        // field changes the hashes, so they no longer compare with those in earlier reports.
+        // field, or measuring one differently, changes the hashes, so they no longer compare with
+        // those in earlier reports.
         const int32_t numbers[] = {e.value, e.x, e.y, e.turn, e.width, e.height};
         // A separator so that the kind's text cannot run into the numbers.
         const char sep = '\0';
